snapToLevels gives useful results only when the breakpoints come in ascending order. Listed any other way, channels collapse to 0 or 255, even those equal to a breakpoint. Accept the breakpoints in any order, with the same picture as for the ascending list.

The table loop in snapToLevels treats the breakpoint at index 0 as the lowest, the one at n - 1 as the highest, and each pair at k - 1 and k as neighbours around a value. That holds only for an ascending list. Nothing checks or establishes the order, so a differently ordered list silently yields a wrong table.

Take the breakpoints 192, 64, 128 and the channel value 100. At k = 0 the value is below 192, so it becomes 0, and no later step matches 0, so the table holds 0. The value 192 ends as 255, because it is above 128 at the last index, although it is itself a breakpoint. With the list in ascending order, 100 lies between 64 and 128, at distances 36 and 28, and becomes 128, while 192 stays 192. A list that already ascends, such as the 64, 128, 192 used by the existing test, gives the same table as before.

I sort a local copy with std::sort and let the loop read from it. The parameter is a const reference, so the caller's vector keeps its order. Searching the unsorted list for the closest breakpoint on each side of every value would also work, but it would replace the comparison logic for no gain. The sort happens once per call, ahead of the table, so it adds nothing per pixel. It needs the algorithm header, which I include directly rather than rely on another header to bring it in.

Repeated breakpoints need no special handling: with 100, 100 a value of 100 stays, lower values become 0 and higher ones 255, just as with a single 100. The empty list still returns before the copy is made, and breakpoints outside 0..255 still reach the final clamp. The comment should speak of the lowest and highest breakpoint instead of the first and last. A test should compare the result for 192, 64, 128 with that for 64, 128, 192 on the same picture, including a channel that equals a breakpoint.

@@ -7,6 +7,7 @@
 #include "graphics/ImageFilters.h"
 #include "graphics/ScanPixels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MGraphX {
@@ -113,16 +114,20 @@
     const int n = breakpoints.size();
     if (n == 0)
         return as32Bit(p);
+    // The caller may list the breakpoints in any order; the loop below takes adjacent entries as
+    // neighbours and so needs them ascending. Repeated breakpoints do no harm.
+    QVector<int> ascending = breakpoints;
+    std::sort(ascending.begin(), ascending.end());
     // Each channel is snapped alone, so one table serves all three.
     uchar table[256];
-    // A value below the first breakpoint becomes 0, one above the last becomes 255, and one
-    // between neighbours goes to the nearer of the two, a tie going up. Breakpoints 64, 128, 192
-    // map 30 to 0, 96 and 100 to 128, 160 to 192 and 200 to 255. A single breakpoint keeps only
-    // its own value. The final clamp handles breakpoints outside 0..255.
+    // A value below the lowest breakpoint becomes 0, one above the highest becomes 255, and one
+    // between neighbours goes to the nearer of the two, a tie going up. Breakpoints 64, 128, 192,
+    // in any order, map 30 to 0, 96 and 100 to 128, 160 to 192 and 200 to 255. A single breakpoint
+    // keeps only its own value. The final clamp handles breakpoints outside 0..255.
     for (int c = 0; c < 256; ++c) {
         qint64 v = c;
         for (int k = 0; k < n; ++k) {
-            const qint64 b = breakpoints.at(k);
+            const qint64 b = ascending.at(k);
             if (k == 0) {
                 if (v < b)
                     v = 0;
@@ -130,7 +135,7 @@
                     v = 255;
                 continue;
             }
-            const qint64 below = breakpoints.at(k - 1);
+            const qint64 below = ascending.at(k - 1);
             if (below <= v && v <= b)
                 v = v - below < b - v ? below : b;
             else if (v > b && k == n - 1)
